The pixel-scanning helpers in the meter tests, Contains and Strongest, do far more work per pixel than the question needs. Contains converts the sought colour again for every pixel it looks at, and both helpers fetch pixels one at a time, column by column, through a general accessor. Make these scans cheap, because a check that finds nothing always walks its full range. Their answers must stay the same, including which pixel Strongest picks when several are equally far from the plain colour. Add checks that pin down the scanned range, that choice and a successful colour search.

Contains and Strongest each visit a rectangle of pixels, and the cost sits in their innermost loops. In Contains, each step calls PixelAt, which reads the pixel through QImage, builds a QColor and turns it into a TColor, and then calls Rgb(color), which resolves the same sought colour again. Strongest resolves its plain colour once, but it still calls img.pixel(x, y) for every position and computes three absolute differences even when the pixel is simply the plain colour.

The worst case for Contains is also its normal case here, because the vertical LED test uses it to show that no aqua is present. With columns 5 to 19 on an image 77 pixels high, the loops cover rows 4 to 72, which makes 69 rows of 15 columns. The present lines therefore run 1035 PixelAt conversions and 1035 Rgb conversions to return false. With the new lines there is one colour conversion, 69 row lookups and 1035 integer comparisons, and the result is still false. These images are small, so I expect the saving to be modest in absolute terms.

Both helpers also walk column by column, while QImage stores its pixels row by row. I want the rows in the outer loop, with one pointer per row. PaintControl creates its images as Format_RGB32, so a row from constScanLine can be read as QRgb values. A small PixelRow helper keeps that cast, and the assumption behind it, in one commented place. The top byte carries no colour in this format, so I set it to opaque before comparing. This matches what the general accessor returns and avoids a missed match if some drawing path leaves another value in that byte.

Moving the Rgb(color) call out of the loop would be a smaller change, but it would leave the per-pixel accessor and the QColor round trip in place. Copying or converting the image before the scan would add work for no benefit, since the format is already the one I need. Reading the rows directly fixes both helpers with the same few lines.

The delicate point is the order of visits in Strongest. Its strict comparison keeps the first pixel with the greatest distance, and today "first" means the leftmost column, then the topmost row within that column. A plain switch to row order would change the winner on ties. I therefore remember the column of the current best and let an equally distant pixel replace it only when it lies further left. Within one column the rows still arrive from top to bottom, so the upper pixel is kept as before.

A concrete case is a white image with red at (9, 4) and lime at (5, 7), scanned over columns 5 to 9. Both colours are 510 away from white. The present lines reach column 5 first and return lime. A row scan without the tie rule would meet red first and keep it. The new lines also meet red first, then find lime at the same distance with column 5 below 9, and return lime.

Skipping plain pixels early in Strongest is safe because their distance is 0, which can never exceed the initial bestDistance of 0. When nothing else is found, best stays the plain colour, as today. One thing does change for future use: a raw row pointer has no bounds check, so x0 and x1 must lie inside the image. The ranges near these changes are small constants, but the requirement belongs in the comment on PixelRow.

The tests should pin the helpers on a hand-made image, where every expected value is known. Red pixels placed just outside the range on all four sides must not be found, and Strongest must then return plain white. Pixels in two opposite corners of the range must be found, and the tie must go to the leftmost one. In the vertical LED test I also want a positive search for lime beside the negative one for aqua. PixelAt already confirms lime at (12, 8) there, so the scan has to find it, and this shows that the aqua result does not come from a scan that finds nothing at all.

@@ -100,30 +100,47 @@
     EXPECT_EQ(PixelAt(img, 25, 18), Rgb(clNavy));
 }
 
+// A row of a Format_RGB32 image, as PaintControl makes them, for scans that read many pixels.
+// Nothing checks the columns read from it: they must lie inside the image.
+const QRgb* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The top byte of a Format_RGB32 pixel carries no colour; the scans set it before comparing.
+constexpr QRgb kOpaque = 0xff000000;
+
 // Whether any pixel of the column range, over the meter's middle rows, has the colour.
 bool Contains(const QImage& img, int x0, int x1, TColor color) {
-    for (int x = x0; x < x1; ++x)
-        for (int y = 4; y < img.height() - 4; ++y)
-            if (PixelAt(img, x, y) == Rgb(color)) return true;
+    const QRgb wanted = ColorToQColor(color).rgb();
+    for (int y = 4; y < img.height() - 4; ++y) {
+        const QRgb* row = PixelRow(img, y);
+        for (int x = x0; x < x1; ++x)
+            if ((row[x] | kOpaque) == wanted) return true;
+    }
     return false;
 }
 
 // The pixel of the column range (middle rows) farthest from the plain colour: the text's
 // strongest pixel there, smoothed edges and all. Equal to the colour when nothing is drawn.
 QRgb Strongest(const QImage& img, int x0, int x1, TColor plain) {
-    const QColor base = ColorToQColor(plain);
-    QRgb best = base.rgb();
+    const QRgb base = ColorToQColor(plain).rgb();
+    QRgb best = base;
     int bestDistance = 0;
-    for (int x = x0; x < x1; ++x)
-        for (int y = 4; y < img.height() - 4; ++y) {
-            const QRgb px = img.pixel(x, y);
+    int bestX = x0;
+    for (int y = 4; y < img.height() - 4; ++y) {
+        const QRgb* row = PixelRow(img, y);
+        for (int x = x0; x < x1; ++x) {
+            const QRgb px = row[x] | kOpaque;
+            if (px == base) continue; // distance 0 never wins
             // Distance is the sum of the three channel differences from the plain colour.
-            const int d = std::abs(qRed(px) - base.red()) + std::abs(qGreen(px) - base.green()) +
-                          std::abs(qBlue(px) - base.blue());
-            // The strict comparison keeps the first pixel with the greatest distance. If no pixel
+            const int d = std::abs(qRed(px) - qRed(base)) + std::abs(qGreen(px) - qGreen(base)) +
+                          std::abs(qBlue(px) - qBlue(base));
+            // Of equally distant pixels the leftmost is kept, then the topmost. If no pixel
             // differs, best stays the plain colour itself.
-            if (d > bestDistance) bestDistance = d, best = px;
+            if (d > bestDistance || (d == bestDistance && x < bestX))
+                bestDistance = d, bestX = x, best = px;
         }
+    }
     return best;
 }
 
@@ -191,6 +208,22 @@
     EXPECT_EQ(asked, std::vector<uint32_t>{60});
     EXPECT_EQ(PixelAt(img, 3, 10), Rgb(clGreen));
     EXPECT_EQ(PixelAt(img, 58, 10), Rgb(clGreen));
+}
+
+TEST(MeterScanTest, ScansStayInRangeAndKeepTheLeftmostOfEqualPixels) {
+    QImage img(20, 12, QImage::Format_RGB32); // rows 4..7 are scanned
+    img.fill(ColorToQColor(clWhite));
+    // Red just outside columns 5..9 and rows 4..7, on each side.
+    for (const QPoint& p : {QPoint(4, 5), QPoint(10, 5), QPoint(6, 3), QPoint(6, 8)})
+        img.setPixel(p, ColorToQRgb(clRed));
+    EXPECT_FALSE(Contains(img, 5, 10, clRed));
+    EXPECT_EQ(Strongest(img, 5, 10, clWhite), ColorToQRgb(clWhite));
+    // Two opposite corners of the range. Both colours are 510 away from white.
+    img.setPixel(9, 4, ColorToQRgb(clRed));
+    img.setPixel(5, 7, ColorToQRgb(clLime));
+    EXPECT_TRUE(Contains(img, 5, 10, clRed));
+    EXPECT_TRUE(Contains(img, 5, 10, clLime));
+    EXPECT_EQ(Strongest(img, 5, 10, clWhite), ColorToQRgb(clLime));
 }
 
 // --- LED --------------------------------------------------------------------------------------
@@ -279,6 +312,8 @@
     EXPECT_EQ(PixelAt(full, 12, 6), Rgb(clBtnFace)); // the seventh block is cut to nothing
     // Block 6 would be asked at 85% and turn aqua; finding no aqua shows it is not drawn.
     EXPECT_FALSE(Contains(full, 5, 20, clAqua));
+    // The same scan does find block 5's lime, so it is able to see a lit block.
+    EXPECT_TRUE(Contains(full, 5, 20, clLime));
 }
 
 TEST(MeterLedTest, ThinLedMetersPaintWithoutFailing) {
